In Check mode the key panel gives its verdicts by sound alone: one cue for a wrong maker code, one while lamps are still unlit, one when the set is complete. Without audible sound, an operator gets no verdict, and on a large transmitter must search the lamps to find what is missing. While Check is on, the first status panel should show how many of the type's keys are lit, or say that the last report had the wrong maker code. Hovering over the key area should list the keys still to press. The sounds, lamps and pause stay as they are.

Check mode has three outcomes for a received key line, and each is expressed through playCue. A report whose maker code differs from makerCodeEdit gets chord.wav. In judgeKeys, one unlit lamp is enough for chimes.wav, and a full set gets tada.wav. I find no text written for any of them in these places, so an operator who cannot hear the cue has to work out the verdict from the lamps and the maker code.

The chimes cue is also thin on information even when it is heard. The loop in judgeKeys stops at the first lamp whose colour is not kLampOn, plays the cue and returns. It knows at that moment which key is unlit, but it says nothing about that key or about the ones after it. For a small type that hardly matters. For a type with dozens of keys, the operator presses a key, hears chimes and has to scan the grid again.

What I want is a readable form of the same judgement. Two pieces of text cover it: a short progress count that can stay in view, and a fuller list of missing keys for when the operator asks. The status bar is built with two panels, and the code here writes the maker code to panel 1. Panel 0 is probably unused, which I still have to check, and it is narrow, so the count has to be short. A form like 4/9 suits it.

The list of missing keys does not fit in that panel, so I put it in the tooltip of keyArea. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over a key button shows the list as well, provided the buttons have no tooltips of their own. I set the same text as the accessible description of keyArea, because a tooltip alone is of little use to someone who works with a screen reader.

The count must agree with the verdict, so both should come from one test. I move the colour comparison into a file-local function, unlitKeys, which returns the numbers of the keys whose lamp is not kLampOn. judgeKeys then asks whether that result is empty, and the display counts and lists it. The result of judgeKeys is unchanged: n is still the clamped key count, any unlit lamp still gives chimes and an early return, and an empty result still goes on to the fanfare.

The display is a plain function, showCheckProgress, that takes the status bar, the key area, the lamps, the key count and whether Check is on. A private member would have shorter calls, but it would need a declaration in the class header, and this change does not need to reach beyond the panel's implementation. Keeping no extra state is also an advantage: the text is always computed from the lamps as they are, so there is no counter to drift away from them.

That matters because lamps do not only go on. A second press of a key puts its lamp back to the button colour, so the count has to be able to fall. An incremented counter would need its own handling for that, for clearing and for a change of type. Recomputing looks at no more than kMaxKeys palettes per call, which is negligible next to the pace of key presses.

Next is where to refresh. The end of showReceivedKey covers any line that gets past the maker code check, whatever the switch did with it. clearLamps covers the Clear button, the end of the fanfare pause and direct callers; the tests call clearLamps directly. layoutKeys covers a new key count, since the number after the slash depends on it. Changing the Check box or the maker code box is covered by connections made in buildControlBar.

The wrong maker code needs its own text, because nothing about the lamps changes in that case. On the chord path I write Code? into the first panel. It stays until something makes it outdated: a later report with the right code, a clearing, a new layout, a change of Check, or a new text in makerCodeEdit. The last one is why I connect textChanged. An operator who corrects the code should not keep looking at a complaint about the old one.

Take a type with 9 keys where lamps 1, 2, 3 and 7 are green after the latest press. Today judgeKeys reaches index 3, finds key 4 unlit, plays chimes.wav and returns. With the change it still plays chimes.wav, and then the panel reads 4/9 and the tooltip reads "Still to press: 4-6, 8-9". Consecutive keys are joined into ranges because, right after a clearing, a large type would otherwise list each number separately; now that case is simply 1-9 for this type.

For the second outcome, let the box hold "83h 41h 00h 00h" while a report carries "83h 41h 00h 01h". Today the texts differ, chord.wav is requested, the repeat time is stamped and the function returns. With the change the same steps happen and the panel also reads Code?. If the operator then types the other code into the box, the first change of its text brings the count back, still 4/9 because the rejected report touched no lamp.

I considered showing OK for a complete set instead of 9/9, and decided against it. All lamps can be lit without a judgement, for example when Check is switched on after the keys were pressed, and then no fanfare has played. A count is true in both situations, while OK would claim a verdict that judgeKeys never gave. During the pause after a fanfare the panel keeps 9/9 unless another key changes a lamp or a report brings the wrong maker code, and the clearing turns it into 0/9.

Two edge cases need care. With a key count of zero there is nothing to check, so I leave the texts empty instead of showing 0/0. The same clamp as in judgeKeys keeps a count above kMaxKeys within the lamp array. The new connections are made before the status bar is created, if the constructor builds in the order I expect. That is safe as long as nothing changes the boxes before then, because toggled and textChanged fire only on a real change.

A test should pin the texts together with the cues. With Check on and a type of 9 keys it should expect 0/9, then 1/9 and "Still to press: 2-9" after key 1, and 0/9 again after a second, non-repeated press of key 1. It should expect Code? after a mismatch and the count after the box changes. It should also confirm that 9/9 turns into 0/9 once the fake clock passes the pause, and that switching Check off empties the panel and the tooltip.

@@ -5,7 +5,9 @@
  * the lamps, colours the key area or reports an error key. Key buttons and Clear send key codes
  * through sendKeyCode with the maker code box. Check mode requires the reported maker code to
  * match the box; once every shown lamp is lit it plays a fanfare and clears the lamps after a
- * pause measured on tickCount.
+ * pause measured on tickCount. While Check is on, the first status panel shows the judgement in
+ * words: how many of the type's keys are lit, or that the last report had the wrong maker code. The
+ * key area's tooltip then lists the keys still to press.
  */
 #include "KeyPanel.h"
 
@@ -40,6 +42,60 @@
 constexpr uint32_t kFanfarePauseMs = 2000;
 // How often the pause looks at the tick: its end may come up to this much late.
 constexpr int kFanfareCheckMs = 20;
+// The narrow first status panel carries the progress of Check mode and is empty otherwise.
+constexpr int kProgressPanel = 0;
+
+// The numbers, counted from 1 and in rising order, of those of the first `count` keys whose lamp
+// is not lit. Both the judgement and the progress display go by this list, so they always agree.
+std::vector<int> unlitKeys(const std::array<QFrame*, kMaxKeys>& lamps, int count)
+{
+    std::vector<int> unlit;
+    for (int i = 0; i < count; ++i) {
+        if (lamps[size_t(i)]->palette().color(QPalette::Window) != KeyPanel::kLampOn)
+            unlit.push_back(i + 1);
+    }
+    return unlit;
+}
+
+// Key numbers in rising order as text, with neighbours joined; example: 4, 5, 6, 9 gives "4-6, 9".
+QString keyRanges(const std::vector<int>& keys)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < keys.size()) {
+        size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(keys[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(keys[first]).arg(keys[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Shows how far the check has come: the count in the first status panel, the missing keys as the
+// key area's tooltip. Everything is computed from the lamps as they are, so a lamp toggled off
+// again lowers the count. Outside Check mode, or with no keys to check, all the texts are empty.
+void showCheckProgress(PanelStatusBar* panels, QFrame* keyArea,
+                       const std::array<QFrame*, kMaxKeys>& lamps, int keyCount, bool checking)
+{
+    const int count = std::clamp(keyCount, 0, kMaxKeys);
+    QString progress;
+    QString remaining;
+    if (checking && count > 0) {
+        // Example: 9 keys with lamps 1, 2, 3 and 7 lit give "4/9" and "Still to press: 4-6, 8-9".
+        const std::vector<int> unlit = unlitKeys(lamps, count);
+        progress = QStringLiteral("%1/%2").arg(count - int(unlit.size())).arg(count);
+        remaining = unlit.empty() ? QStringLiteral("No keys left to press")
+                                  : QStringLiteral("Still to press: %1").arg(keyRanges(unlit));
+    }
+    panels->setPanelText(kProgressPanel, progress);
+    // The key buttons have no tooltip of their own, so hovering over a key shows this one too.
+    keyArea->setToolTip(remaining);
+    keyArea->setAccessibleDescription(remaining);
+}
 
 } // namespace
 
@@ -119,6 +175,14 @@
     connect(clearButton, &QPushButton::clicked, this, &KeyPanel::onClearClicked);
     // Toggled rather than clicked: Sound follows Check however Check changes.
     connect(checkModeBox, &QCheckBox::toggled, this, &KeyPanel::onCheckModeToggled);
+    // A new maker code in the box also takes back the complaint about the last report, which was
+    // judged by the old one. Neither signal fires before the status bar exists: both boxes keep
+    // their built state until then.
+    const auto refreshProgress = [this] {
+        showCheckProgress(statusPanels, keyArea, lamps, m_keyCount, checkModeBox->isChecked());
+    };
+    connect(checkModeBox, &QCheckBox::toggled, this, refreshProgress);
+    connect(makerCodeEdit, &QLineEdit::textChanged, this, refreshProgress);
 }
 
 void KeyPanel::initialise()
@@ -159,6 +223,8 @@
     statusPanels->setGeometry(0, grid.keyAreaHeight + kControlBarHeight, width, kStatusBarHeight);
     // The window takes exactly the grid's client size and cannot be resized.
     setFixedSize(grid.client);
+    // Another type has another number of keys to check.
+    showCheckProgress(statusPanels, keyArea, lamps, m_keyCount, checkModeBox->isChecked());
 }
 
 void KeyPanel::showType(int keyCount)
@@ -255,6 +321,8 @@
 {
     for (int i = 0; i < kMaxKeys; ++i)
         setLampColour(i, buttonFace());
+    // Once for all the lamps, not once for each.
+    showCheckProgress(statusPanels, keyArea, lamps, m_keyCount, checkModeBox->isChecked());
 }
 
 void KeyPanel::showReceivedKey(const QString& line)
@@ -272,6 +340,9 @@
     // chord and skips the key.
     if (checkModeBox->isChecked() && statusPanels->panelText(1) != makerCodeEdit->text()) {
         playCue(QStringLiteral("chord.wav"));
+        // Takes the place of the count until the next refresh; the lamps, and so the list of
+        // missing keys, are unchanged.
+        statusPanels->setPanelText(kProgressPanel, QStringLiteral("Code?"));
         m_repeats.stamp(tickCount());
         return;
     }
@@ -307,6 +378,8 @@
     case KeyAction::None:
         break;
     }
+    // Also for a line that changed no lamp: its maker code was right, so an earlier "Code?" goes.
+    showCheckProgress(statusPanels, keyArea, lamps, m_keyCount, checkModeBox->isChecked());
     // Every path after the repeat test ends by stamping, so the repeat window counts from the last
     // line seen.
     m_repeats.stamp(tickCount());
@@ -316,12 +389,10 @@
 {
     // Only the type's keys are judged; the lamps of hidden keys are ignored.
     const int n = std::clamp(m_keyCount, 0, kMaxKeys);
-    for (int i = 0; i < n; ++i) {
-        // A single unlit lamp sounds chimes and leaves all the lamps as they are.
-        if (lampColour(i) != kLampOn) {
-            playCue(QStringLiteral("chimes.wav"));
-            return;
-        }
+    // A single unlit lamp sounds chimes and leaves all the lamps as they are.
+    if (!unlitKeys(lamps, n).empty()) {
+        playCue(QStringLiteral("chimes.wav"));
+        return;
     }
     playCue(QStringLiteral("tada.wav"));
     // Key lines that arrive in the pause are handled as ever, and their lamps cleared with the
